Several checks for the main window parts pass even when the behaviour they stand for is broken. The background tile checks accept tiles returned column by column, although row by row is promised. The colour replacement checks accept a picture whose lower row keeps its key colour, and they hardly examine the program's own background picture. Copying a menu into an empty one is checked only loosely, and a missing popup there would crash the test instead of failing it. Please make these checks catch such faults, with the program's behaviour unchanged.

The program promises specific things here: tiles come row by row from the client's top left corner, every pixel of the top left colour becomes the workspace colour, and copied menus keep separators, ids, texts and popups. The present expectations sample these promises in places where a wrong result looks the same as a right one. So the fault lies in the test logic, and I have no reason to touch the code under test.

The tile order is the clearest case. With 100 by 50 tiles and a 250 by 120 client, a full repaint is only counted: nine rectangles. The repaint at QRect(150, 40, 20, 20) does compare a list, but it lies entirely within the second column, so its two tiles come out in the same sequence whether rows or columns form the outer loop. A column-first implementation would pass both checks, and so would one that returns nine rectangles with a duplicate among them.

I compare the full repaint with its complete list instead, which still implies the count of nine. I also use a repaint at QRect(50, 40, 100, 20), which covers x from 50 to 149 and y from 40 to 59, so it meets two columns and two rows. Row order gives tiles at (0, 0), (100, 0), (0, 50) and (100, 50), while column order would put (0, 50) second and fail. The expected tiles keep their full size at the client's right and bottom edges, because the existing check near the corner already expects QRect(200, 100, 100, 50) unclipped.

The colour replacement check has a similar blind spot. It reads pixels (0, 0), (2, 0) and (1, 1), so the only pixel it reads in the second row is the one that must not change. If the replacement stopped after the first row, pixel (0, 1) would still be qRgb(255, 0, 255) and the present lines would pass. Walking over all pixels, with qRgb(10, 20, 30) expected at (1, 1) and qRgb(90, 90, 90) elsewhere, makes that case fail. I print the coordinates with each comparison, since a bare colour mismatch inside a loop would not say where it happened, and I assert the size first so the loop never reads outside the result.

For the program's own background picture, the only check after the null test is an inequality, and any difference satisfies it, even a result of the wrong size. I keep that inequality and also expect the original size and QColor(Qt::gray).rgb() at the top left pixel, which is by definition the key colour. I considered comparing every pixel of this picture too, but that would tie the test to how its format is converted. The small picture already covers the pixel rule exactly. The null check becomes an assertion, because the expectations after it mean nothing for an empty image.

In the menu checks, the entry inside the copied popup is compared only by its id, 7. An entry that kept its id but lost its text would go unnoticed, so I also expect the text "Inner". Commands are promised to keep both id and text, and popups are filled the same way as the menu itself.

The copy into an empty menu needs more care, since it covers the path where items are appended. At present it checks the count, the first text and the popup's title. If the second entry were an ordinary item instead of a separator, nothing would fail. If the third had no popup, menu() would return a null pointer and calling title() on it would most likely crash the test program. I assert the pointer before using it, and check the separator, the id 57601 and the popup's single entry. Taking the action list once into a local keeps these checks readable.

Each new expectation follows from behaviour the program already promises or from a neighbouring check, so all of them should pass as things stand. I leave the check on triggering a copied command as it is, because it concerns forwarding rather than the contents or order of the copy.

@@ -32,7 +32,16 @@
 {
     const QSize tile(100, 50);
     const QSize client(250, 120);
-    EXPECT_EQ(CMDIClientWnd::TileRects(tile, client, QRect(0, 0, 250, 120)).size(), 9);
+    const QList<QRect> all{
+        QRect(0, 0, 100, 50),   QRect(100, 0, 100, 50),   QRect(200, 0, 100, 50),
+        QRect(0, 50, 100, 50),  QRect(100, 50, 100, 50),  QRect(200, 50, 100, 50),
+        QRect(0, 100, 100, 50), QRect(100, 100, 100, 50), QRect(200, 100, 100, 50),
+    };
+    EXPECT_EQ(CMDIClientWnd::TileRects(tile, client, QRect(0, 0, 250, 120)), all);
+    // two columns and two rows: a row is finished before the next one starts
+    EXPECT_EQ(CMDIClientWnd::TileRects(tile, client, QRect(50, 40, 100, 20)),
+              (QList<QRect>{QRect(0, 0, 100, 50), QRect(100, 0, 100, 50),
+                            QRect(0, 50, 100, 50), QRect(100, 50, 100, 50)}));
     const QList<QRect> some = CMDIClientWnd::TileRects(tile, client, QRect(150, 40, 20, 20));
     EXPECT_EQ(some, (QList<QRect>{QRect(100, 0, 100, 50), QRect(100, 50, 100, 50)}));
     EXPECT_EQ(CMDIClientWnd::TileRects(tile, client, QRect(240, 110, 5, 5)), (QList<QRect>{QRect(200, 100, 100, 50)}));
@@ -45,12 +54,19 @@
     picture.fill(QColor(255, 0, 255));
     picture.setPixel(1, 1, qRgb(10, 20, 30));
     const QImage shown = CMDIClientWnd::ReplaceBackground(picture, QColor(90, 90, 90));
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(90, 90, 90));
-    EXPECT_EQ(shown.pixel(2, 0), qRgb(90, 90, 90));
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(10, 20, 30));
+    ASSERT_EQ(shown.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = x == 1 && y == 1 ? qRgb(10, 20, 30) : qRgb(90, 90, 90);
+            EXPECT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+        }
+    }
     const QImage own = CMDIClientWnd::BackgroundPicture();
-    EXPECT_FALSE(own.isNull());
-    EXPECT_NE(CMDIClientWnd::ReplaceBackground(own, Qt::gray), own.convertToFormat(QImage::Format_RGB32));
+    ASSERT_FALSE(own.isNull());
+    const QImage ownShown = CMDIClientWnd::ReplaceBackground(own, Qt::gray);
+    EXPECT_EQ(ownShown.size(), own.size());
+    EXPECT_EQ(ownShown.pixel(0, 0), QColor(Qt::gray).rgb());
+    EXPECT_NE(ownShown, own.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(MenuCopy, CopiesItemsSeparatorsAndPopupsAtTheirIndexOrAtTheEnd)
@@ -73,14 +89,22 @@
     ASSERT_NE(items[2]->menu(), nullptr);
     EXPECT_EQ(items[2]->menu()->title(), "Sub");
     ASSERT_EQ(items[2]->menu()->actions().size(), 1);
+    EXPECT_EQ(items[2]->menu()->actions()[0]->text(), "Inner");
     EXPECT_EQ(items[2]->menu()->actions()[0]->data().toInt(), 7);
     EXPECT_EQ(items[3]->text(), "Existing");
 
     QMenu empty;   // past the end: appended in order
     CopyMenu(source, empty);
-    ASSERT_EQ(empty.actions().size(), 3);
-    EXPECT_EQ(empty.actions()[0]->text(), "Open");
-    EXPECT_EQ(empty.actions()[2]->menu()->title(), "Sub");
+    const QList<QAction*> appended = empty.actions();
+    ASSERT_EQ(appended.size(), 3);
+    EXPECT_EQ(appended[0]->text(), "Open");
+    EXPECT_EQ(appended[0]->data().toInt(), 57601);
+    EXPECT_TRUE(appended[1]->isSeparator());
+    ASSERT_NE(appended[2]->menu(), nullptr);
+    EXPECT_EQ(appended[2]->menu()->title(), "Sub");
+    ASSERT_EQ(appended[2]->menu()->actions().size(), 1);
+    EXPECT_EQ(appended[2]->menu()->actions()[0]->text(), "Inner");
+    EXPECT_EQ(appended[2]->menu()->actions()[0]->data().toInt(), 7);
 
     int triggered = 0;
     QObject::connect(open, &QAction::triggered, [&] { ++triggered; });
